For a moment after a pattern slot switch, the step parameters still hold the previous slot's values, while edits already go into the slot now playing. A set-all button or the set-all number box used in that moment can carry the old slot's values into the new one, or leave some of its steps unchanged. These tools should work from the playing slot's own values, so that a switch does not spoil a pattern.

The set-all tools address steps through the processor's parameters, and those parameters stand for one pattern slot at a time. I know from the rest of the program that the slot the parameters show trails the playing slot until the slot controller's timer catches up, and that a pattern value written meanwhile goes into the slot that is already playing. The rotate write-back and the number box loop both call `setParameterByIndex` without checking whether the two slots agree, so they can mix the data of two slots.

Suppose slot A is still shown while slot B has begun to play. Steps 1 and 2 have note values 0.2 and 0.4 in A, and 0.7 and 0.9 in B. The `values` array is probably filled from the parameters, so a left rotation currently writes A's 0.4 into step 1 of B. With the parameters brought to B first, step 1 gets 0.9, which is B's own old step 2. The number box has a quieter form of the fault. With `x` at 0.37, a gate that is already 0.37 in A and 0.5 in B is written with the value its parameter already holds. That probably counts as no change and never reaches the engine, so B keeps 0.5. Once the parameter shows B's 0.5, writing 0.37 is a real change.

The slot controller already has `followPlayingSlot`, which does exactly this catching up, so I call it rather than copying slot values here. Writing the whole slot through `writeSlotPattern` is another route, but it would bypass the index operations these tools are built on and might alter how their changes are grouped for undo. A small helper, `showPlayingSlot`, compares the engine's shown slot with the controller's playing slot and calls `followPlayingSlot` only when they differ. When they agree, the tools go straight to their writes as they do today.

The placement matters because catching up itself changes parameters. An unknown button number writes nothing today, so `setAllKnobs` now returns for numbers outside 0..6 before it calls the helper; button 7, for example, still touches nothing. The call sits before the `switch`, so it comes ahead of whatever the chosen button reads or writes. In `setAllFromNumberBox` the call follows the target selection, whose `return` still leaves early without touching a slot. One narrow window remains: the audio thread can switch slots between the catch-up and the last of the 16 writes. Closing it would need support from the engine, and it is far shorter than the wait for a timer.

A test should give two slots different note and gate values, let the engine switch without running the timer, and then use a tool. It should check that a rotation yields the new slot's own values turned by one step, that the number box reaches every step of the new slot even where the old slot already held `x`, and that the old slot is unchanged. It should also check that an out-of-range button leaves the shown slot as it was.

@@ -22,6 +22,19 @@
 int noteIndex (int stepNumber) noexcept
 {
     return ids::stepParameterIndex (stepNumber, ids::kindNote);
+}
+
+// Brings the parameters to the slot that plays, before a tool reads or writes them. After a
+// switch they hold the previous slot's values until the slot controller's timer runs, but a
+// pattern value written meanwhile goes into the new slot already: a tool would carry the old
+// slot's values over, and a write of the value a parameter still holds might not reach the
+// new slot at all.
+void showPlayingSlot (TrellixAudioProcessor& processor)
+{
+    auto& slotController = processor.getSlotController();
+
+    if (processor.getEngine().getShownSlot() != slotController.playingSlot())
+        slotController.followPlayingSlot();
 }
 } // namespace
 
@@ -69,7 +82,14 @@
             owner.setParameterByIndex (noteIndex (step), values[(size_t)step - 1]);
     };
 
-    // A button number outside 0..6 falls to default and writes nothing.
+    // A button number outside 0..6 writes nothing, so it leaves the shown slot alone too.
+    if (buttonNumber < setAllMin || buttonNumber >= numSetAllButtons)
+        return;
+
+    // Before any of the tools above runs: nudging and rotating start from the values the
+    // parameters hold.
+    showPlayingSlot (owner);
+
     switch (buttonNumber)
     {
         case setAllMin:
@@ -119,6 +139,10 @@
             return;
     }
 
+    // Only now that there is something to write; x then counts as a change wherever the playing
+    // slot holds another value.
+    showPlayingSlot (owner);
+
     for (int step = 1; step <= ids::numSteps; ++step)
         owner.setParameterByIndex (ids::stepParameterIndex (step, kind), x);
 }
